Four-channel JPEGs come in two conventions: most writers store the CMYK values inverted and include an APP14 marker, while others store plain ink amounts and leave that marker out. decodeJPEG treats both as inverted, so a plain CMYK file decodes to wrong colours: blank paper turns black, and any area without black ink is lost. Please make decodeJPEG give correct colours for four-channel files that lack the APP14 marker. Files that carry the marker, and YCCK files, must decode to the same pixels as today, and a file without the marker must not be rejected for lacking it.

The four-channel branch of decodeJPEG runs for both TJCS_CMYK and TJCS_YCCK. It asks TurboJPEG for TJPF_CMYK samples and multiplies each of the first three channels by K/255. That arithmetic is right only when the stored values are inverted, meaning that 255 is no ink and 0 is full ink. The comment on the branch says so itself: it takes inverted values because the usual writers store them that way. The branch makes that assumption for every file that reaches it.

The JPEG format does not promise it. Writers that invert their CMYK samples conventionally also write an APP14 segment, and a four-channel file without that segment conventionally holds plain ink amounts, where 0 is no ink. TurboJPEG hands over CMYK samples as they are stored and does not say which convention applies, so the decision belongs to this function.

Blank paper shows the fault most clearly. In a plain file it is stored as C, M, Y and K all 0. The present loop computes (0 * 0 + 127) / 255 = 0 for each channel, so white paper comes out as black. Once the samples are turned over they are all 255, and (255 * 255 + 127) / 255 gives 255, which is white. Because K is the multiplier, every pixel of a plain file that has no black ink decodes to black today, whatever its other inks are.

A mixed pixel is wrong as well. Take plain values C 55, M 0, Y 0, K 127. The present lines give (55 * 127 + 127) / 255 = 27 for red and 0 for green and blue, a nearly black red. Inverted, the same pixel is 200, 255, 255, 128, and the loop gives 100, 128, 128, a muted cyan as the ink amounts ask for. The result for 200 and 128 is the very example that the comment in the loop already works through.

The signal I need is therefore whether the header carries that APP14 segment. Searching the whole buffer for its identifier string would be shorter, but it is unreliable. The same word can appear in metadata segments, and an embedded thumbnail can be a JPEG with an APP14 of its own. I walk the segments from just after SOI instead, using each segment's length to jump over its payload, and I test the identifier only at the start of an APP14 payload. The walk ends at SOS or EOI, because a marker after the first scan header comes too late to describe the image.

The walk should be as tolerant as libjpeg, since the header has already been accepted by the time this branch runs. It skips stray bytes before a 0xFF, accepts repeated 0xFF fill bytes, and passes over TEM and the restart markers, which have no length field. The length counts its own two bytes, so the 12 payload bytes that libjpeg requires of this segment mean a length of at least 14. If a length is below 2 or runs past the end of the data, the function answers false rather than reading on. It only answers a question and never makes the decode fail.

For YCCK I do not depend on the walk. libjpeg recognises YCCK from the transform value inside the same APP14 segment, so such a file should always have one. Testing the colorspace first makes it plain that YCCK keeps its present interpretation, and it saves the walk for those files.

For the conversion itself, I could write a second formula for plain ink, or choose between two forms of each channel inside the loop. Turning the whole temporary buffer over before the loop is simpler. The loop then always sees inverted samples, there is one multiplication and one rounding rule, and files with the marker go through the same arithmetic as before. The cost is one extra pass over width x height x 4 bytes, and only for files without the marker. That buffer is local to the branch, so changing it in place affects nothing else.

Two comments need to follow. The one at the top of the branch must describe both conventions, and the one in the loop should say that its values are in inverted form at that point. The signature of decodeJPEG stays as it is. decodeImage in ImageCodec.cpp passes JPEG data straight to this function, so it gets the corrected colours with no work of its own.

A test should use a small TJCS_CMYK file without APP14 and check that a blank area decodes to about 255 in all three channels and that a solid K area decodes to about 0. The same bytes with an APP14 segment of transform 0 inserted after SOI should give the inverted reading, so blank plain values become black again. A third case worth having puts the identifier text inside a COM segment, which must not count as the marker. The comparisons need a small tolerance because the DCT is lossy.

@@ -7,6 +7,14 @@
 
 namespace platform::graphics {
 namespace {
+
+// Marker codes (the byte after 0xFF) that hasApp14Segment tells apart.
+constexpr unsigned kMarkerTEM = 0x01;
+constexpr unsigned kMarkerRST0 = 0xD0;
+constexpr unsigned kMarkerRST7 = 0xD7;
+constexpr unsigned kMarkerEOI = 0xD9;
+constexpr unsigned kMarkerSOS = 0xDA;
+constexpr unsigned kMarkerAPP14 = 0xEE;
 
 // Owns a TurboJPEG handle and destroys it when the scope ends, so every early return below
 // releases it; copying is deleted so the handle is never destroyed twice.
@@ -19,6 +27,33 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// Whether the header has the APP14 segment that writers of inverted CMYK include. Walks the
+// segments up to the first scan rather than searching for the identifier, which may also occur
+// inside metadata or an embedded thumbnail.
+bool hasApp14Segment(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t at) { return unsigned(static_cast<unsigned char>(bytes[at])); };
+  size_t pos = 2;  // past SOI
+  while (pos < bytes.size()) {
+    // As libjpeg does, skip stray bytes before a marker and any number of 0xFF fill bytes.
+    pos = bytes.find('\xff', pos);
+    if (pos == std::string_view::npos) return false;
+    pos = bytes.find_first_not_of('\xff', pos);
+    if (pos == std::string_view::npos) return false;
+    const unsigned marker = byteAt(pos++);
+    // These stand alone, without a length; 0 after 0xFF is no marker at all.
+    if (marker == 0 || marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerRST7)) continue;
+    if (marker == kMarkerSOS || marker == kMarkerEOI) return false;
+    if (bytes.size() - pos < 2) return false;
+    // The length counts its own two bytes.
+    const size_t length = (byteAt(pos) << 8) | byteAt(pos + 1);
+    if (length < 2 || length > bytes.size() - pos) return false;
+    // libjpeg takes the segment only with 12 bytes of payload or more.
+    if (marker == kMarkerAPP14 && length >= 14 && bytes.substr(pos + 2, 5) == "Adobe") return true;
+    pos += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,19 +77,25 @@
   if (!Image::sizeIsAcceptable(width, height)) return std::nullopt;
   Image image(width, height, {0, 0, 0, 255}, false);
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-    // Four-channel files: decode to CMYK and take each channel as coverage (inverted values,
-    // as the usual writers store them).
+    // Four-channel files: decode to CMYK and combine each channel with K. The usual writers store
+    // inverted values (255 is no ink) and say so with an APP14 segment, which YCCK always has;
+    // files without it hold plain ink amounts (0 is no ink).
+    const bool inverted = colorspace == TJCS_YCCK || hasApp14Segment(bytes);
     std::vector<unsigned char> cmyk(size_t(width) * height * 4);
     // Four-channel data goes to a tightly packed temporary buffer (pitch width x 4); as in the RGB
     // path, only a fatal error fails.
     if (tjDecompress2(d.h, src, (unsigned long)bytes.size(), cmyk.data(), width, width * 4, height, TJPF_CMYK, 0) != 0 &&
         tjGetErrorCode(d.h) == TJERR_FATAL)
       return std::nullopt;
+    // Plain ink amounts are turned over first, so the loop below sees inverted values only.
+    if (!inverted) {
+      for (unsigned char& sample : cmyk) sample = uint8_t(255 - sample);
+    }
     uint8_t* out = image.data();
     for (size_t i = 0; i < cmyk.size(); i += 4) {
       const unsigned k = cmyk[i + 3];
-      // Each channel is scaled by K/255 with rounding: C 200 and K 128 give (25600 + 127) / 255 =
-      // 100.
+      // Each channel is scaled by K/255 with rounding, both in inverted form: C 200 and K 128
+      // (plain ink 55 and 127) give (25600 + 127) / 255 = 100.
       out[i] = uint8_t((cmyk[i] * k + 127) / 255);
       out[i + 1] = uint8_t((cmyk[i + 1] * k + 127) / 255);
       out[i + 2] = uint8_t((cmyk[i + 2] * k + 127) / 255);
